The status menu scenarios compare the top level of the menu with what the builder makes, but none of them opens a submenu. If the default-operation submenu showed its choices in the wrong order, left one out or checked the wrong one, these scenarios would still pass. Please cover that submenu end to end. In a first QA run read in Korean, opening it with the keyboard should present exactly the builder's rows to a screen reader, in the builder's order, with the same names, enabled states and check marks. The existing top-level comparison must stay as strict as it is.

The present comparison stops at the first level. `expectedRows` takes a `StatusMenuState`, builds the menu from it and turns each top-level row into a `ReadRow` with a role, a name, an enabled flag and a checked flag. It never looks at `row.submenu`. On the other side, the loop that fills `shown` walks only `shownMenu->children` and copies the same four fields of each item, so anything below an item is ignored there too.

The default-operation submenu is a good one to cover, because its order is a deliberate decision. `StatusMenuBuilder::defaultOperationOrder` is auto, move, copy, while the `TransferOperation` enumeration declares auto, copy, move. A view that filled the submenu from the enumeration would look reasonable and still be wrong. Suppose the running program showed auto, copy, move. The present lines compare only the top-level rows, which would be unchanged, so the test would pass. With a comparison of the submenu itself, the second and third `ReadRow` differ and the expectation fails, with the tree from `describe()` in the message.

Both conversions are needed for two menus now, so I want them to work on rows rather than on one particular menu. `expectedRows` should accept a vector of `StatusMenuRow`, because the top level and `submenu` have that same type. The top-level test then passes `StatusMenuBuilder::build(state)` itself. The reading loop becomes `shownRows`, which takes any `AccessibleNode`. Its rule for separators has to move over as it is: a separator item that the bus reports as enabled, with some name, still becomes a row with the role "separator", an empty name and enabled false, while its checked flag is copied. The top-level check therefore loses nothing.

I considered making the comparison recursive, so that the top-level test would cover every submenu in one go. That would rely on the accessible tree publishing the rows of submenus that have not been opened, which I cannot assume of the toolkit. It would also pull in the history submenu, which may hold no row that can take the focus in a fresh run. Opening one submenu with the keyboard is closer to what a person does, and `StatusMenuDriver` already supports it: `moveTo` walks to a row by name, and `press` with "Right" enters a submenu and returns the row that took the focus. `parentTree` of that row is then the submenu.

The test should not repeat the Korean title of the submenu. I can find the row in the built menu by what it offers: some row of its submenu carries the command `SelectDefaultOperation` with `TransferOperation::auto_`. That keeps the test valid if the wording changes, and the title found this way is what `moveTo` needs. The search uses `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

The expected rows can come from a default `StatusMenuState`, whose `defaultOperation` is `auto_`. The program runs with a fresh scenario folder and no stored preference, and the fallback for the stored operation is also `auto_`, so the two should agree on the checked row. The remaining fields of the state, such as the item count or the release version, probably do not affect this submenu. For that reason I do not set them, and the scenario needs no fixture files.

Language needs the same care as in the top-level test. The program gets `LANGUAGE` set to "ko", and the expected rows are built under an `OverrideLanguage` for Korean. The titles are rendered while the menu is being built, so the override only has to last for that call. The rows can be searched and compared after it has gone out of scope.

Failures should point at the step that went wrong. The row lookup, the opening of the menu, the walk to the row, the step into the submenu and the reading of its tree are each asserted before the comparison. If the keyboard never reaches the submenu, the test stops there and does not go on to compare an unrelated menu. The final expectation pins down the number of rows, their order, their names and their states at once, because it compares whole vectors of `ReadRow`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 
@@ -41,10 +42,20 @@
   *out << row.role << " \"" << row.name << "\"" << (row.enabled ? "" : " disabled") << (row.checked ? " checked" : "");
 }
 
-// The rows the builder makes for `state`, as the menu shows them: a badge after a tab.
-std::vector<ReadRow> expectedRows(const StatusMenuState& state) {
+// The rows of an open menu or submenu, as the accessibility bus gives them.
+std::vector<ReadRow> shownRows(const AccessibleNode& menu) {
   std::vector<ReadRow> rows;
-  for (const StatusMenuRow& row : StatusMenuBuilder::build(state)) {
+  for (const auto& item : menu.children) {
+    const bool separator = item.role == "separator";
+    rows.push_back({item.role, separator ? "" : item.name, !separator && item.enabled, item.checked});
+  }
+  return rows;
+}
+
+// The builder's rows for the menu or one of its submenus, as they are shown: a badge after a tab.
+std::vector<ReadRow> expectedRows(const std::vector<StatusMenuRow>& built) {
+  std::vector<ReadRow> rows;
+  for (const StatusMenuRow& row : built) {
     if (row.kind == StatusMenuRow::Kind::separator) {
       rows.push_back({"separator", "", false, false});
       continue;
@@ -96,14 +107,9 @@
   std::vector<ReadRow> expected;
   {
     const AppLocalization::OverrideLanguage korean(AppLanguage::korean);
-    expected = expectedRows(state);
+    expected = expectedRows(StatusMenuBuilder::build(state));
   }
-  std::vector<ReadRow> shown;
-  for (const auto& item : shownMenu->children) {
-    const bool separator = item.role == "separator";
-    shown.push_back({item.role, separator ? "" : item.name, !separator && item.enabled, item.checked});
-  }
-  EXPECT_EQ(shown, expected) << shownMenu->describe();
+  EXPECT_EQ(shownRows(*shownMenu), expected) << shownMenu->describe();
 }
 
 // The menu shows Ctrl+Q beside "Quit Trovane": typed while the menu is open, it quits, as the
@@ -122,5 +128,38 @@
   EXPECT_EQ(*status, (ExitStatus{true, 0})) << status->description();
 }
 
+// The default-operation submenu, opened with the keyboard, holds the builder's choices in the
+// builder's order, the operation in effect checked.
+TEST_F(StatusMenuRowsTest, TheDefaultOperationSubmenuHoldsTheBuildersRows) {
+  auto environment = accessibility_.environment();
+  environment["LANGUAGE"] = "ko";
+  TrovaneProgram trovane(folder_, {.display = x_.display(), .openShelf = false, .environment = environment});
+  ASSERT_TRUE(trovane.waitForReady()) << trovane.process().standardError();
+  AccessibilityTree tree(accessibility_);
+  ASSERT_TRUE(tree.listenForFocus("Trovane")) << trovane.process().standardError();
+
+  std::vector<StatusMenuRow> built;
+  {
+    const AppLocalization::OverrideLanguage korean(AppLanguage::korean);
+    // A first run has no stored operation: the state's default is the one in effect.
+    built = StatusMenuBuilder::build(StatusMenuState{});
+  }
+  const StatusMenuCommand automatic = StatusMenuCommand::SelectDefaultOperation{TransferOperation::auto_};
+  const auto operations = std::find_if(built.begin(), built.end(), [&](const StatusMenuRow& row) {
+    return std::any_of(row.submenu.begin(), row.submenu.end(),
+                       [&](const StatusMenuRow& offered) { return offered.command == automatic; });
+  });
+  ASSERT_TRUE(operations != built.end());
+
+  StatusMenuDriver menu(x_.display(), tree);
+  ASSERT_TRUE(menu.open()) << trovane.process().standardError();
+  ASSERT_TRUE(menu.moveTo("Down", operations->title)) << "the keyboard did not reach " << operations->title;
+  const auto choice = menu.press("Right");
+  ASSERT_TRUE(choice) << "no row of the submenu took the focus";
+  const auto submenu = tree.parentTree(*choice);
+  ASSERT_TRUE(submenu);
+  EXPECT_EQ(shownRows(*submenu), expectedRows(operations->submenu)) << submenu->describe();
+}
+
 }  // namespace
 }  // namespace trovane::e2e
